The markdown that windows-probe prints is hard to read on its own. Its times do not say that they are a median with a range, and the reader has to subtract to learn how many slides were skipped. Nothing says that the slide figures come from a single round, and the launch ratio sits in a table's heading row with no body. Make the report explain itself. When a launch fails, the message should say which program failed and in which round. The usage text should also say what each argument is.

The probe exists to put two programs side by side, and its only product is the text it prints. The measurements themselves can stay as they are. What falls short is the wording and layout around them: a person who meets the output in a document, without the source beside it, has to guess at several of the figures.

The first table has a heading that carries the launch count, the setup and the column name in one cell, while the time cells use the form `%.0f (%.0f-%.0f)` with no explanation. The code fills them from `median`, `low` and `high`, but the printed text never says so. A reader could take the bracketed part for a confidence interval. I want a short sentence above the table that gives the launch count and the setup, and that states that figures with a range are the median with the lowest and highest value.

The slide figures have a different problem. They are printed as `%d / %d` in the same row as the times, under a heading that announces `rounds` launches each. However, they are read from `runs[p][0]`, and `run` receives `round == 0` as its last argument, so they belong to the first round alone. With five rounds, the present heading suggests that five launches stand behind a figure that comes from one. Giving these figures their own table, with a line that says they were watched in the first round only, removes that false impression.

The comment at the top of the file says that the point of this measurement is the number of slides skipped on screen, yet that number is never printed. Suppose a program goes through 100 slides while 88 pictures reach the screen. The present cell is `100 / 88`, and the reader must work out the 12. The new row holds `100`, `88` and `12` in three named columns. I keep the two counts beside the difference because they are the evidence for it, and because a skip count means little without the total.

The difference needs one precaution. The picture count comes from damage reports of the X server, so a picture drawn again probably counts as a present although the loop has not moved on. With 100 slides and 101 pictures, a plain subtraction would print -1 skipped slides, which makes no sense to a reader. I therefore limit the value at 0 with `std::max`, which `main` already uses for the round count. The case is not hidden, because both raw counts remain in the row.

The ratio at the end is markdown with a heading row and a separator but no body. For a median of 3.2 and a range of 2.9 to 3.8, the present output makes `3.2 (2.9-3.8)` a column heading, so a renderer shows the result as a title over an empty table. I give the table a real heading and move the figure into a body row. A plain sentence would also do, but a table keeps the ratio in the same form as the other results, and the heading can repeat what the brackets mean, since this table stands furthest from the opening sentence.

Failures have the same gap in another form. The handler in `main` prints `windows-probe: ` followed by the text of the exception, and the call to `run` passes a command but no name. If `run` throws the same text for either program, the two messages are identical, and the user has to repeat the probe to find out which one broke. With the new text, a failure of the second program in the third round starts with `windows-probe: Windows program under Wine, round 3: `, and the text from `run` follows unchanged.

I could pass the name into `run` and put it in each message there, but then every throw would have to remember it, and an exception from a harness call inside `run` would still arrive without it. Catching `std::exception` around the call in the loop covers both cases in one place. Throwing a `std::runtime_error` from there is safe, because the outer handler also catches `std::exception`. The loop counts from 0, so the message adds 1 to match how people count rounds.

The usage text lists four names and explains none of them. `WINE-LAUNCHER` is the least obvious, and the default of 5 appears only in the source. I add one line for each argument, including the default and the lower limit of 1 that `std::max(1, std::atoi(argv[4]))` already applies. The output stream and the return value of 1 stay the same.

No unit test seems necessary for fixed text, but a check of the output should pin down a few points. Each table needs a heading, a separator and at least one body row with the same number of cells. The skipped count should equal the difference of the two counts, or 0 when more pictures than slides were counted. A script that picks figures out of the old four-column table would have to be adapted, so it is worth checking whether one exists.

@@ -1,10 +1,11 @@
 // windows-probe: the Windows program under Wine beside the Linux program, in one loop on one
 // private Xvfb with openbox (as a user's desktop has a window manager): launch to slide 1 on
 // screen, Escape to the end of the process, and, at the start pace, how many slides the loop
-// went through against how many reached the screen (slides skipped on screen). Prints markdown.
+// went through against how many reached the screen (slides skipped on screen). Prints markdown: a
+// table of the times, one of the slides and one of the launch times' ratio.
 //
 // Usage: windows-probe LINUX-VIEWER WINE-LAUNCHER VIEWER.exe [ROUNDS]   (default 5 rounds; exit
-// status 1 on any failure)
+// status 1 on any failure; a failed launch is reported with its program and round)
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -70,7 +71,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: windows-probe LINUX-VIEWER WINE-LAUNCHER VIEWER.exe [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: windows-probe LINUX-VIEWER WINE-LAUNCHER VIEWER.exe [ROUNDS]\n"
+                 "  LINUX-VIEWER   the Linux program\n"
+                 "  WINE-LAUNCHER  the command that starts VIEWER.exe under Wine\n"
+                 "  VIEWER.exe     the Windows program\n"
+                 "  ROUNDS         launches of each program (default 5, at least 1)\n");
     return 1;
   }
   const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
@@ -85,7 +91,12 @@
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t p = (i + static_cast<std::size_t>(round)) % 2;
-        runs[p].push_back(run(commands[p], client, server.display_name(), matcher, round == 0));
+        try {
+          runs[p].push_back(run(commands[p], client, server.display_name(), matcher, round == 0));
+        } catch (const std::exception& error) {
+          throw std::runtime_error(std::string(names[p]) + ", round " + std::to_string(round + 1) + ": " +
+                                   error.what());
+        }
       }
     }
     std::vector<double> ratios;
@@ -94,8 +105,10 @@
       ratios.push_back(runs[1][r].launch_ms / runs[0][r].launch_ms);
     }
     std::printf(
-        "| program (%d launches each, interleaved, Xvfb + openbox) | launch to slide 1, ms | "
-        "Escape to exit, ms | slides gone through / shown in 6 s at the start pace |\n|---|---|---|---|\n",
+        "Launches of each program: %d, interleaved, on Xvfb + openbox. "
+        "Figures with a range are the median (lowest-highest).\n\n"
+        "| program | launch to slide 1, ms | Escape to exit, ms |\n"
+        "|---|---|---|\n",
         rounds);
     for (std::size_t p = 0; p < 2; ++p) {
       std::vector<double> launch;
@@ -106,12 +119,25 @@
       }
       const harness::Summary l = harness::summarize(launch);
       const harness::Summary q = harness::summarize(quit);
-      std::printf("| %s | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | %d / %d |\n", names[p], l.median, l.low,
-                  l.high, q.median, q.low, q.high, runs[p][0].slides, runs[p][0].presents);
+      std::printf("| %s | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) |\n", names[p], l.median, l.low, l.high,
+                  q.median, q.low, q.high);
+    }
+    std::printf(
+        "\nSlides in 6 s at the start pace, watched in the first round only:\n\n"
+        "| program | slides gone through | pictures that reached the screen | slides skipped on screen |\n"
+        "|---|---|---|---|\n");
+    for (std::size_t p = 0; p < 2; ++p) {
+      const Run& watched = runs[p][0];
+      // A picture drawn again counts as a present without moving the loop on: not below 0.
+      const int skipped = std::max(0, watched.slides - watched.presents);
+      std::printf("| %s | %d | %d | %d |\n", names[p], watched.slides, watched.presents, skipped);
     }
     const harness::Summary ratio = harness::summarize(ratios);
-    std::printf("\n| launch to slide 1, Wine / Linux, same round | %.1f (%.1f-%.1f) |\n|---|---|\n",
-                ratio.median, ratio.low, ratio.high);
+    std::printf(
+        "\n| ratio within a round | median (lowest-highest) |\n"
+        "|---|---|\n"
+        "| launch to slide 1, Wine / Linux | %.1f (%.1f-%.1f) |\n",
+        ratio.median, ratio.low, ratio.high);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "windows-probe: %s\n", error.what());
